The slave threshold names must all begin with the slave 1 prefix, because the lookup for slaves 2 and 3 replaces that many leading characters without looking at them. Today only a comment says so. A mistyped name, or one entered for two alarms, compiles and yields a wrong configuration item. Such a mistake in the slave table should stop the build with a clear message. Lookup results stay as they are.

For slaves 2 and 3, the lookup takes slave 1's name and overwrites its first `kSlave1Prefix.size()` characters with `cas2-` or `cas3-`. It replaces by position and never compares the characters it overwrites. The comment on `kSlave1Prefix` states the condition that makes this safe, namely that the prefix matches the start of every name in `kSlaveThresholds`, but the compiler does not enforce it. The entries are also near copies of each other, so a pasted line whose text is left unchanged is an easy mistake.

With the correct entry `cas1-High-Volts-Threshold` for alarm 17, Slave2 gets `cas2-High-Volts-Threshold`, and that is the same before and after this work. Suppose someone types `cas-High-Volts-Threshold` instead. The present code compiles, and Slave2 gets `cas2-igh-Volts-Threshold`, because the five replaced characters now include the `H`. If alarm 18 repeats the name of alarm 17, both alarms silently point at the same item. With the new checks, each of these tables fails to compile, and the message says which rule is broken.

Everything needed for the checks is known at compile time, so I use `static_assert`. That requires `kSlaveThresholds` to be `constexpr` rather than `const`, which works because the lambda that fills it only assigns string literals to array elements. The prefix can no longer be a `QString`, so it becomes a `constexpr std::string_view`. The checks and the lookup then share one constant, and the length that is replaced is the length of the text that was checked. A `startsWith` test inside the lookup would be weaker: it would run on each call, it would have to invent a result for a bad entry, and it would only catch the mistake once somebody asked for that alarm. Storing only the suffixes and building the prefix for every slave would remove the mismatch, but it would rewrite all the entries, lose the full item names in the source, and still accept a repeated name.

Alarms without a threshold are `nullptr` in the table, so both checks have to skip them. Otherwise both checks would build a `std::string_view` from a null pointer, which is not allowed in a constant expression. The check for repeated names compares text rather than addresses, because two equal literals need not share an address. In the lookup, `size()` now returns an unsigned type, so I cast it to `int` before passing it to `QString::replace`. The value is still 5.

Callers notice no difference, since the names, the array length and the replacement text are unchanged. The existing tests already compare looked-up names and expect a count of 22 for Slave3, and those expectations must continue to hold. A runtime test cannot exercise a failing `static_assert`, so the build itself is the test of the table. For the lookup, the case most worth pinning down is Slave3 with `cas1-Temp-1-Threshold`, which must give `cas3-Temp-1-Threshold` with the later `1-` untouched.

@@ -7,6 +7,7 @@
 #include "devices/framework/DeviceLookupTables.h"
 
 #include <span>
+#include <string_view>
 
 namespace ovd {
 namespace {
@@ -33,7 +34,7 @@
 }();
 
 // Slave 1's names; slaves 2 and 3 put their own number after "cas".
-const std::array<const char*, kSlaveAlarmCount> kSlaveThresholds = [] {
+constexpr std::array<const char*, kSlaveAlarmCount> kSlaveThresholds = [] {
     std::array<const char*, kSlaveAlarmCount> names{};
     names[17 - 1] = "cas1-High-Volts-Threshold";
     names[18 - 1] = "cas1-Low-Volts-Threshold";
@@ -44,8 +45,33 @@
     return names;
 }();
 // Its length decides how much of a name is replaced, so it must match the start of every name in
-// kSlaveThresholds.
-const QString kSlave1Prefix = QStringLiteral("cas1-");
+// kSlaveThresholds; the assertions below check the table when it is compiled.
+constexpr std::string_view kSlave1Prefix = "cas1-";
+
+// Entries without a threshold object are skipped.
+constexpr bool AllNamesStartWith(std::span<const char* const> names, std::string_view prefix)
+{
+    for (const char* name : names) {
+        if (name && !std::string_view(name).starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text, as equal literals may have different addresses.
+constexpr bool AllNamesDiffer(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] && names[j] && std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesStartWith(kSlaveThresholds, kSlave1Prefix), "a slave threshold name lacks the slave 1 prefix");
+static_assert(AllNamesDiffer(kSlaveThresholds), "two slave alarms have the same threshold name");
 
 // The span points into the static arrays above and stays valid for the whole run.
 std::span<const char* const> Thresholds(TBelkoAlarmTable table)
@@ -98,7 +124,7 @@
     // Replaces by position, so a later "1-" stays: for Slave3, "cas1-Temp-1-Threshold" becomes
     // "cas3-Temp-1-Threshold".
     if (const int slave = SlaveNumber(table); slave != 1)
-        name.replace(0, kSlave1Prefix.size(), QStringLiteral("cas%1-").arg(slave));
+        name.replace(0, static_cast<int>(kSlave1Prefix.size()), QStringLiteral("cas%1-").arg(slave));
     return name;
 }
 
